The progress-run tests cancel a worker with only the dialog's kind chosen. Nothing checks that a caller can cancel without "Operation Canceled" being told, or can supply its own way of stopping the worker. Callers may rely on both options, so a regression in either would go unnoticed. Please cover both, and show which stop was actually used.

The loop over the cases builds a default WPQ_ProgressRun::Look, sets look.extended and calls Follow. It then compares the returned end, the worker's status and the prompts. Since tellCanceled and stop keep their defaults there, a Follow that ignored either field would still pass. Callers are promised more than that: tellCanceled decides whether the cancellation is told, and a non-empty stop replaces the worker's StopAll.

The worker's status alone cannot settle the second point. StopAll only forwards to Unlock and leaves no trace, so a cancelled worker ends with ZRK_STATUS_CANCELED whether StopAll or the caller's function stopped it. I therefore let StopAll set a flag on the worker. A plain bool is enough, because the thread that runs the dialog both calls StopAll and reads the flag. The caller's stop in the test sets a flag of its own and calls Unlock directly. Comparing both flags with the expected route shows that the right function ran and that the other one did not.

I prefer a separate test to more columns in the existing table. That table is about how a worker ends, with completed and failed rows for which a stop function and a quiet cancel mean nothing. The new test needs just two rows. In the first, tellCanceled is 0 and stop is empty, so StopAll must run and no text may be told. In the second, tellCanceled is 1 and the caller supplies stop, so StopAll must not run and "Operation Canceled" must still be told. With the present checks, a Follow that always told the cancellation would go unnoticed. In the first new row it would yield a list with one text where an empty list is expected. Likewise, a Follow that always called StopAll would leave the status at 17 in the second row, but both flag comparisons would fail.

Timing needs care, because Escape must reach a worker that is still running, however long the window takes to show. I set m_held, which keeps the worker from finishing until it is released. The stop must then release it, because Unlock waits for the thread to end and a held worker would probably never look at its stop event. For that reason StopAll clears m_held before Unlock, and the caller's stop does the same. Clearing the hold makes no difference to a worker that is not held. After the release, the worker still has many steps of 50 ms before it, so the stop event set by Unlock reaches it long before it could complete.

I check whether each stop ran rather than how often, since the promise to callers concerns which function stops the worker and gives no count. The status check after Follow stays essential in both rows, because it shows that the worker was already stopped when Follow returned. The worker's behaviour in the existing cases is otherwise unchanged, and their checks stay as they are.

@@ -71,8 +71,16 @@
         ZRK_StrnCpy(m_copy, m_text, sizeof m_copy);
         return m_copy;
     }
-    void StopAll() { Unlock("CountingWorker::StopAll"); }
-
+    // Releases a held worker first: Unlock waits until the thread has ended.
+    void StopAll()
+    {
+        m_stopAllCalled = true;
+        m_held = false;
+        Unlock("CountingWorker::StopAll");
+    }
+
+    // Whether StopAll was what stopped the worker (GUI thread only).
+    bool m_stopAllCalled = false;
     std::atomic<bool> m_returned{false};
     std::atomic<bool> m_held{false};
     // The status the work ends with.
@@ -221,3 +229,40 @@
         EXPECT_EQ(prompts.Texts(), c.told);
     }
 }
+
+TEST(ProgressDialogConcurrency, FollowCancelsQuietlyOrWithTheCallersStopWhenAsked)
+{
+    struct Case {
+        const char* name;
+        int tellCanceled;
+        bool ownStop;
+        QStringList told;
+    };
+    const Case cases[] = {
+        {"quiet", 0, false, {}},
+        {"own stop", 1, true, {"Operation Canceled"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingWorker worker(50, 0);
+        // Still running when Escape comes; either stop releases it.
+        worker.m_held = true;
+        ASSERT_TRUE(worker.Start());
+        bool ownStopCalled = false;
+        WPQ_ProgressRun::Look look;
+        look.tellCanceled = c.tellCanceled;
+        if (c.ownStop)
+            look.stop = [&] {
+                ownStopCalled = true;
+                worker.m_held = false;
+                worker.Unlock("the caller's stop");
+            };
+        guitest::WhenOpened([](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
+        guitest::PromptRecorder prompts;
+        EXPECT_EQ(WPQ_ProgressRun::Follow(nullptr, &worker, look), WPQ_ProgressRun::End::Canceled);
+        EXPECT_EQ(worker.GetProcessStatus(), uint32_t(ZRK_STATUS_CANCELED));
+        EXPECT_EQ(ownStopCalled, c.ownStop);
+        EXPECT_EQ(worker.m_stopAllCalled, !c.ownStop) << "the caller's stop replaces StopAll";
+        EXPECT_EQ(prompts.Texts(), c.told);
+    }
+}
